The screenshots of the package editor always go to fixed paths under /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a directory of its own. The test also passes when a picture is never written, so someone may be looking at an old one.

Let the environment variable FRM_EIGENSCHAFTEN_PICTURES name the directory, creating it if needed. Without a value, /tmp and today's file names stay. A picture that is not freshly written as a readable image must fail the test. Cover the choice of directory and the replacing of old files with tests.

The Pictures test calls e.qt->shot five times, each time with a complete literal path such as /tmp/frmEigenschaften_buchungen.png. The directory and the file name prefix are therefore repeated in each call, and nothing outside the source can change them. Whoever wants the pictures elsewhere has to change the test or copy the files afterwards.

The fixed directory matters because these pictures are meant for a look by eye, as the comment above the test says. Two checkouts tested on the same machine write the same five files, so the pictures a person opens may come from the other run. A build job that keeps its results per run has no way to direct the files into its own directory.

The second weakness is that nothing is checked after a shot. QtWindow declares shot as returning void, so the caller gets no result to test. If the file cannot be written and shot does not throw, the test simply goes on to the next panel set. With a file from an earlier run still in /tmp, the person looking at it gets no hint that it is old.

I choose an environment variable for the directory. A command line flag would need a main function that parses it, and the main function of this test program is probably shared with other tests. A variable can be read right where the path is built, and it works the same whether the test is started by hand or by a build job. I give it a name that starts like the window's name, so that it is clear whose pictures it moves.

The path is built in one function, picturePath, which takes only the distinguishing part of the file name. With the variable unset, picturePath for buchungen gives /tmp/frmEigenschaften_buchungen.png, which is exactly the literal used today. With the variable set to /srv/pictures, the present lines still write to /tmp, whereas the new ones give /srv/pictures/frmEigenschaften_buchungen.png. Anyone who relies on the present location sees no difference until they set the variable.

An empty value needs a decision. Build scripts often pass a variable on without having a value for it, and a QDir made from an empty string stands for the current directory. Pictures would then land wherever the test happens to be started. I treat empty like unset, so both lead to /tmp. A trailing slash needs no code of its own, because QDir::filePath does not double the separator.

The writing itself goes into a picture method of QtEditor, next to showPanels. That is the natural place, since QtEditor already holds the qt pointer and already contains a gtest expectation in its set-up. The alternative is to keep the five shot calls and follow each with its own check, but that repeats the same steps five times, and a sixth picture could easily miss them.

Before a shot, the method creates the directory with mkpath. That call also succeeds when the directory is there already, so the default case with /tmp is not disturbed. A build job can name a directory that does not exist yet, including one several levels deep, without a preparation step. If the directory cannot be created, the test stops that picture with a message that names the file.

The method then removes an existing file of the same name and asserts that it is really gone. Without this step, a check after the shot could succeed on the file of an earlier run, which is the very case I want to catch. In a shared /tmp, the old file may belong to another user and refuse removal. The test then fails where it passes today, but in that situation the picture would probably be stale anyway, and the variable offers a way out.

After the shot, the method loads the file with QImage and expects it not to be null. Merely testing that the file exists would accept an empty or truncated one. Loading it costs little for five pictures and states what the reader needs, namely an image that opens. I do not compare the content with stored reference images, because fonts and styles differ between machines and these pictures are for the eye.

The tests have to set the variable themselves, and the person running them may have set it already. I therefore add a small scope object, ScopedPictureDir, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Without it, the Pictures test, which runs later in the same process, would write into a directory meant for another test, or fall back to /tmp against the user's wish. Copying is disabled, so the former state is restored only once.

One new test pins down the path alone and needs no window. It expects /srv/pictures to give /srv/pictures/frmEigenschaften_scan.png, the same with a trailing slash, and an empty value to give /tmp/frmEigenschaften_scan.png. Nothing is written there, so /srv/pictures does not have to exist. Setting the empty value explicitly also makes the test independent of what the caller's environment contains.

The other new test works with a real window and a QTemporaryDir. It names a directory two levels below the temporary one, which does not exist, and expects a loadable picture there after the first call. It then overwrites that file with the text "no picture", confirms that QImage cannot load it, and takes the picture again. The second image must load with the same size as the first, because the window is not resized in between. The temporary directory cleans up after itself, so nothing is left behind.

The five calls in Pictures then pass only their short names, and the order of panel sets and shots remains as it is. The comment about shot writing to a PNG path has to go, since that call no longer stands there, and the same explanation moves to the new method. The comment at the head of the file says that the screenshots go to /tmp, which is only the default from now on, so it has to mention the variable and the check as well. The comment above Pictures should also say where the files go, as that is where someone looking for them starts reading.

@@ -3,14 +3,22 @@
  * a QtWindowFactory, keeps a raw QtWindow pointer for Qt-side lookups, and hands ownership to
  * frmEigenschaften. It records each event the editor raises as text and shows the window. The
  * tests check captions and tab state, then compare the events from clicks, toolbar use, typing and
- * closing. A last test writes screenshots of several panel sets to /tmp.
+ * closing. A last test writes screenshots of several panel sets to /tmp, or to the directory
+ * named by the environment variable FRM_EIGENSCHAFTEN_PICTURES, and fails when one of them is
+ * not written as a readable image. Two tests before it check the choice of that directory and
+ * the replacing of old pictures.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "QtTestKit.h"
@@ -19,6 +27,40 @@
 using namespace qt_test;
 
 namespace {
+
+// The environment variable that names the directory of the pictures.
+constexpr const char* kPictureDirVariable = "FRM_EIGENSCHAFTEN_PICTURES";
+
+// The file of the picture with this name. An unset or empty variable means /tmp.
+QString picturePath(const QString& name) {
+    QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty()) {
+        dir = QStringLiteral("/tmp");
+    }
+    return QDir(dir).filePath(QStringLiteral("frmEigenschaften_%1.png").arg(name));
+}
+
+// Sets the picture directory for one scope and puts the former state of the variable back, so
+// that the user's own choice still holds for the tests that follow.
+struct ScopedPictureDir {
+    explicit ScopedPictureDir(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)),
+          former(qgetenv(kPictureDirVariable)) {
+        qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    }
+    ~ScopedPictureDir() {
+        if (wasSet) {
+            qputenv(kPictureDirVariable, former);
+        } else {
+            qunsetenv(kPictureDirVariable);
+        }
+    }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+    const bool wasSet;
+    const QByteArray former;
+};
 
 // The editor on Qt widgets with the events it raises kept as text.
 struct QtEditor {
@@ -65,6 +107,18 @@
         // shots.
         QTest::qWait(20);
     }
+    // Writes the current look of the window to the PNG file of this name and checks that it is
+    // there. The directory is created when it is missing.
+    void picture(const QString& name) {
+        const QString file = picturePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+            << "no directory for " << file.toStdString();
+        // A picture of an earlier run goes first, so the last check cannot pass on it.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "cannot replace " << file.toStdString();
+        qt->shot(file);
+        EXPECT_FALSE(QImage(file).isNull()) << "no picture in " << file.toStdString();
+    }
 
     // The factory is declared first, so it is destroyed last, after form and the window it owns.
     QtWindowFactory factory;
@@ -130,8 +184,46 @@
     EXPECT_EQ(e.events, (QStringList{"CommandButtonClicked 1", "CommandButtonClicked 1"}));
 }
 
+TEST(QtFrmEigenschaften, PictureDirectoryComesFromTheEnvironment) {
+    {
+        const ScopedPictureDir setting(QStringLiteral("/srv/pictures"));
+        EXPECT_EQ(picturePath(QStringLiteral("scan")), "/srv/pictures/frmEigenschaften_scan.png");
+    }
+    {
+        // A slash at the end is not doubled.
+        const ScopedPictureDir setting(QStringLiteral("/srv/pictures/"));
+        EXPECT_EQ(picturePath(QStringLiteral("scan")), "/srv/pictures/frmEigenschaften_scan.png");
+    }
+    {
+        // An empty value means the default, not the current directory.
+        const ScopedPictureDir setting{QString()};
+        EXPECT_EQ(picturePath(QStringLiteral("scan")), "/tmp/frmEigenschaften_scan.png");
+    }
+}
+
+TEST(QtFrmEigenschaften, PictureCreatesItsDirectoryAndReplacesAnOldFile) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels below the temporary directory exists yet.
+    const ScopedPictureDir setting(base.filePath(QStringLiteral("run/pictures")));
+    QtEditor e;
+    const QString file = picturePath(QStringLiteral("allgemein"));
+    e.picture(QStringLiteral("allgemein"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+
+    // The file now holds something that is no image; the next picture takes its place.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("no picture");
+    old.close();
+    ASSERT_TRUE(QImage(file).isNull());
+    e.picture(QStringLiteral("allgemein"));
+    EXPECT_EQ(QImage(file).size(), first.size());
+}
+
 // Pictures of the window for a look by eye: the general page with the panels of a few job
-// types, and the schedules.
+// types, and the schedules. They go to the directory that picturePath chooses.
 TEST(QtFrmEigenschaften, Pictures) {
     QtEditor e;
     e.form->cboComboBox(frmEigenschaften::Cbo::Auftragsart).AddItem(4, QStringLiteral("Buchungen"));
@@ -141,20 +233,19 @@
         .setCaption(QStringLiteral("Aktuelles Rechnerdatum: 22.11.2026 10:00:00"));
     e.form->lblLetzteAenderung().setCaption(QStringLiteral("Letzte Änderung: Keine Angaben"));
     e.showPanels({QStringLiteral("fraImport"), QStringLiteral("fraBuchungen")});
-    // shot writes the current look of the window to this PNG path.
-    e.qt->shot(QStringLiteral("/tmp/frmEigenschaften_buchungen.png"));
+    e.picture(QStringLiteral("buchungen"));
     e.showPanels({QStringLiteral("fraImport"), QStringLiteral("FraTxtImport")});
-    e.qt->shot(QStringLiteral("/tmp/frmEigenschaften_textimport.png"));
+    e.picture(QStringLiteral("textimport"));
     e.showPanels({QStringLiteral("fraImport"), QStringLiteral("picBelegarten")});
-    e.qt->shot(QStringLiteral("/tmp/frmEigenschaften_belegarten.png"));
+    e.picture(QStringLiteral("belegarten"));
     e.showPanels({QStringLiteral("fraImport"), QStringLiteral("fraScandokumente"),
                   QStringLiteral("fraNivora")});
-    e.qt->shot(QStringLiteral("/tmp/frmEigenschaften_scan_nivora.png"));
+    e.picture(QStringLiteral("scan_nivora"));
     e.form->tabControl().setTabEnabled(frmEigenschaften::Tab::Zeitplaene, true);
     e.form->tabControl().setTab(frmEigenschaften::Tab::Zeitplaene);
     // Pending events are processed so the switched tab is painted before the shot.
     QApplication::processEvents();
-    e.qt->shot(QStringLiteral("/tmp/frmEigenschaften_zeitplaene.png"));
+    e.picture(QStringLiteral("zeitplaene"));
 }
 
 }  // namespace
